The title menu is slightly misplaced at resolutions where the scaled text sizes are not whole pixels. The captions sit a few pixels left of the middle, longer captions further than shorter ones, and at some heights the gaps between the four rows differ by a pixel. At 1280 x 720, for example, "Load Game" starts three pixels too far left.

Captions should be centred on the width at which they are actually drawn, and the rows should be evenly spaced, whatever the scale. At scale 1 the menu must look exactly as it does now.

The menu font and the menu positions come from the same design sizes, but they are turned into pixels differently. Load passes static_cast<int>(23 * s) to E3DCreateFont as the character width, because that function only takes whole pixels. DrawText then centres each caption with 11.5f * s per byte, which is half of the untruncated width. The two agree only when 23 * s is already a whole number.

The truncation always goes downwards for a positive scale, so the error always has the same sign. DrawText believes the caption is wider than it is and subtracts too much from the middle of the screen. The caption therefore starts too far left, and the error grows with the byte count, since it is half of the lost fraction for every byte. That is why the captions do not even share a common centre line with each other.

Take a 1280 x 720 screen with scaleY 1.2. The font is created 27 pixels wide, because 23 * 1.2 is 27.6. "Load Game" has 9 bytes, so it is drawn 243 pixels wide, but DrawText subtracts 9 * 13.8, which is 124.2, from 640 and truncates 515.8 to 515. The left margin is 515 and the right margin is 522. "Exit" has 4 bytes, is drawn 108 pixels wide and starts at 584, where the exact centre would give 586.

The rows have a related problem. Each y is top plus 45 * s * i, truncated separately for each row. With height 900 and scaleY 1.5 the pitch is 67.5, top is 600, and the rows land at 600, 667, 735 and 802. The gaps are 67, 68 and 67 pixels. This is less noticeable than the centring error, but the cause is the same: the arithmetic keeps fractions that the screen position cannot hold.

I want one place that turns the design sizes into whole pixels, with both Load and DrawText using its result. LayOutMenu takes the config and returns a MenuLayout holding the font height, the font width, the top of the first row and the row pitch. CaptionPosition then works only with those integers. Once the width given to E3DCreateFont and the width used for centring are the same number, they cannot drift apart through rounding again.

With that, the 1280 x 720 case becomes integer arithmetic. "Load Game" starts at (1280 - 243) / 2, which is 518, leaving margins of 518 and 519. "Exit" starts at (1280 - 108) / 2, which is 586, with equal margins. The font itself is still 27 pixels wide, so only the starting positions move, not the glyphs.

The smallest alternative is to write static_cast<int>(23 * s) a second time inside DrawText. That would fix the centring today, but it leaves the same literal and the same rounding rule in two functions, which is how the mismatch arose. Storing the font width in a member when the font is created would also work, but it means changing the class declaration for a value that follows directly from config.scaleY. Recomputing four small numbers per frame costs next to nothing.

I also considered rounding the font width to the nearest pixel instead of truncating it. That does not solve anything by itself, because 11.5f * s would still disagree with the rounded width, only in either direction. It would also change the size of the glyphs at some scales, which nobody needs here. So the font height and width keep their truncation, and the layout follows the font rather than the other way round.

For the row pitch I prefer std::lround to truncation. The pitch is multiplied by the row index, so a product that lands just below a whole number in float arithmetic would lose one pixel per row if it were truncated, and three pixels by the last row. Rounding to the nearest pixel avoids that and stays closest to the intended 45 * s. At height 900 the pitch becomes 68 and the rows sit at 600, 668, 736 and 804, so every gap is equal. The last row moves down by two pixels, and with a font 52 pixels high it still ends at 856, well inside the screen. This needs the cmath header.

At scale 1 nothing may move. On an 800 x 600 screen the font is 35 by 23, "New Game" is 184 pixels wide and starts at (800 - 184) / 2, which is 308, just as 400 - 92 gives now. "Load Game" is 207 pixels wide; the present code truncates 296.5 to 296, and the integer division of 593 by 2 gives 296 as well. The rows stay at 400, 445, 490 and 535. When the free space is odd, the extra pixel still goes to the right margin, so integer division matches the existing truncation there.

Counting bytes remains the right measure. The kit documents that a single-byte character is as wide as the font's width and a double-byte character is twice that, so the byte count times the font width is the drawn width of a one-line caption in CP932. I keep that rule and state it beside the code that depends on it. The captions do not need to be plain ASCII for the centring to hold.

Both functions take the scale from config, so they agree as long as config does not change between creating the font and drawing with it. It is probably assigned only when the scene is set up, but a later feature that changes the resolution while the title is showing would have to recreate the font anyway. The colour choice and the shared alpha_ in DrawText are unrelated and stay as they are, as does the requirement that DrawSprites runs first. The comment at the top of the file should mention the shared layout, since it describes how these functions depend on each other.

A test should draw the menu at 1280 x 720 with scaleY 1.2 and check that the left and right margins of each caption differ by at most one pixel, using the width passed to E3DCreateFont. A second case at height 900 with scaleY 1.5 should check that all three row gaps are 68. A third at 800 x 600 should pin the present positions, 308 and 400 for "New Game" and 296 and 445 for "Load Game", so that the default size is shown to be unaffected.

@@ -3,16 +3,60 @@
  * Release at the end. Init loads the pictures, sounds and font and starts the looping music.
  * Update either moves a four-entry cursor or, on confirm, picks the next scene through g_Scene.
  * DrawSprites computes the fade alpha that DrawText reuses, so it must run first within a frame.
+ * Load sizes the menu font and DrawText places the captions from the same whole-pixel layout, so
+ * the captions are centred on the width they are really drawn at.
  */
 #include "scenes/title_scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/key_rules.h"
 #include "core/scene_id.h"
 #include "platform/easy3d/easy3d.h"
 #include "platform/fmod/fmod.h"
 #include "scenes/scene_kit.h"
+
+namespace {
+
+// The menu's sizes in pixels at scaleY 1. The first row starts kMenuTop below the middle.
+constexpr float kFontHeight = 35.0f;
+constexpr float kFontWidth = 23.0f;
+constexpr float kMenuTop = 100.0f;
+constexpr float kRowPitch = 45.0f;
+
+// The menu's sizes on the screen, in whole pixels.
+struct MenuLayout {
+  int fontHeight;
+  int fontWidth;  // of one single-byte character
+  int top;        // of the first row
+  int rowPitch;   // from the top of one row to the top of the next
+};
+
+MenuLayout LayOutMenu(const GameConfig& config) {
+  const float s = config.scaleY;
+  MenuLayout menu;
+  // The font takes whole pixels only, so its size is cut here and everything else follows it.
+  menu.fontHeight = static_cast<int>(kFontHeight * s);
+  menu.fontWidth = static_cast<int>(kFontWidth * s);
+  menu.top = static_cast<int>(config.height / 2.0f + kMenuTop * s);
+  // Rounded once for all rows, which keeps the gaps between them equal.
+  menu.rowPitch = static_cast<int>(std::lround(kRowPitch * s));
+  return menu;
+}
+
+// The top left corner of a one-line caption centred across the screen.
+POINT CaptionPosition(int screenWidth, const MenuLayout& menu, const std::string& caption, int row) {
+  // A double-byte character is two font widths wide, so the byte count gives the drawn width:
+  // "New Game" is 8 bytes, 184 pixels at scaleY 1, and starts 92 pixels left of the middle.
+  const int textWidth = static_cast<int>(caption.size()) * menu.fontWidth;
+  POINT at;
+  at.x = static_cast<LONG>((screenWidth - textWidth) / 2);
+  at.y = static_cast<LONG>(menu.top + menu.rowPitch * row);
+  return at;
+}
+
+}  // namespace
 
 void CTitleScene::Init(int screen, GameConfig configuration, int previousScene) {
   // Coming back from the new-game or load scene leaves every field as it was, cursor included, and
@@ -43,8 +87,8 @@
   LoadOneShot("Material\\SE\\Title\\Select.wav", cursorSound);
   LoadOneShot("Material\\SE\\Title\\Start.wav", startSound);
   LoadOneShot("Material\\SE\\Title\\Exit.wav", exitSound);
-  const float s = config.scaleY;
-  E3DCreateFont(static_cast<int>(35 * s), static_cast<int>(23 * s), 400, 0, 0, 0, "ＭＳ ゴシック", &font);
+  const MenuLayout menu = LayOutMenu(config);
+  E3DCreateFont(menu.fontHeight, menu.fontWidth, 400, 0, 0, 0, "ＭＳ ゴシック", &font);
 }
 
 void CTitleScene::ReadInput() {
@@ -107,15 +151,10 @@
 }
 
 void CTitleScene::DrawText() {
-  const float s = config.scaleY;
-  const int top = static_cast<int>(config.height / 2.0f + 100 * s);
+  const MenuLayout menu = LayOutMenu(config);
   for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
     const std::string& caption = captions[static_cast<std::size_t>(i)];
-    POINT at;
-    // Centred by byte count at half the font's 23 * s width: "New Game" is 8 bytes, so at s = 1 it
-    // starts 92 pixels left of the middle.
-    at.x = static_cast<LONG>(config.width / 2.0f - static_cast<float>(caption.size()) * 11.5f * s);
-    at.y = static_cast<LONG>(static_cast<float>(top) + 45 * s * static_cast<float>(i));
+    const POINT at = CaptionPosition(config.width, menu, caption, i);
     E3DCOLOR4UC colour = i == cursor ? E3DCOLOR4UC{alpha_, 255, 0, 0} : E3DCOLOR4UC{alpha_, 255, 255, 255};
     E3DDrawTextByFontID(screenId, font, at, caption.c_str(), colour);
   }
